keySpokenName and keyLegend only understand one key at a time. A combination written with plus signs, such as "Ctr+KC", comes back from keySpokenName as the raw codes, and keyLegend returns an empty string even for "BACK+STR". Speak a combination key by key in the order written, in the translator's language and joined by " + ", and allow spaces around the plus signs. Give it a legend when every key in it has one. A name with nothing on one side of a plus sign stays as it is today, and so do single key names.

keySpokenName ends by returning any name that nothing matched. That is right for "A", "LB", "F5" or "M1", because those names are already what the key shows. It is wrong for a combination: "Ctr+KC" reaches the same last line, so a screen reader would be handed the short codes that this function exists to hide. keyLegend has the same limit, since it compares the whole name with three entries and then returns an empty string.

The callers I know of pass one name each. The command-line tool fills both its spoken word and its legend from w.code, and the pickers pass a single name with a translator. So this is a capability that is missing, and neither caller gets a wrong result for a single key. A caller that wants to describe a combination today has to split the name itself, speak each part and pick a separator, and two callers would probably pick different ones. The lookups already live here, so the splitting belongs here too.

For the spoken name, I want to place the new step immediately before the final return. By then every lookup has had its chance, so the only names the new step can affect are those that come back unchanged today. Splitting at the top of the function would also work, but then the claim that an exact entry always wins would need a second argument. At the end, that claim holds without one.

Each part goes back through keySpokenName with the same translator. The recursion is only one level deep, because a part produced by splitting on the plus sign cannot contain another one. The alternative is to move the whole lookup into a private function and make keySpokenName a wrapper around it. That shifts a lot of working code for no gain in behaviour.

The separator needs some thought because of translation. A new Chinese source string would need an entry in each translation, and until it had one, the English command-line output would probably show Chinese text. A plain " + " avoids that, and this file already leaves symbols outside QT_TRANSLATE_NOOP. Only the key names go to the translator, and they use contexts and source texts that already exist.

Malformed input should not be half-spoken. "Ctr+" has nothing after the mark, and an empty part passed to keySpokenName would be announced as the pickers' no-key entry, which is misleading. The splitting helper, comboKeys, therefore returns an empty list when any part is blank, and the name falls through to the old return. A lone "+" and "KC++KV" are handled the same way. Spaces around the mark are trimmed, because otherwise "Ctr + KC" would split into "Ctr " and " KC", match nothing, and come out with doubled spaces.

For legends I have to decide what a mixed combination gives. Filling the gap with the raw name would suit "BACK+A", but it would turn "BACK+KQ" into "SELECT + KQ", and "KQ" is not what that key shows. keyLegend cannot tell those two cases apart from its own three entries. So a combination gets a legend only when every key in it has one, and otherwise the result is empty, which callers must already handle for most single names. The comment above kLegends says that every other name gives an empty string, so it has to be reworded along with this.

Two inputs show the difference. With a translator that returns its source text, keySpokenName("Ctr+KC") gives "Ctr+KC" now and will give "左 Ctrl + C". keyLegend("BACK+STR") gives an empty string now. With the change, comboKeys splits it into "BACK" and "STR", whose legends are "SELECT" and "START", and the result is "SELECT + START".

One visible side effect is that a combination of names that need no translation also changes: "LB+A" becomes "LB + A". The same happens to any unknown text with a plus sign between two non-blank parts. I accept that, because the function has no list of valid names to check against, and it already passes unknown single names through. Before merging I would still check that no name in the key tables contains a plus sign. That is probably so, given that the keypad's plus key is spelled "NumPlus".

Tests should pin the two examples above, the spaced form "Ctr + KC" giving the same text as the unspaced one, and a combination of three keys keeping its order. They should also check that "Ctr+" and "+" come back unchanged from keySpokenName, and that keyLegend is empty for "BACK+KQ" and for "BACK+". Finally, an empty name must still give the no-key text, and "BACK" alone must still give "SELECT", so that the single-key path is covered next to the new one.

@@ -1,13 +1,15 @@
 /*
  * Turns key-table names into readable text through fixed lookup tables: spoken names with their
  * translation contexts, keypad symbols, stick directions and printed legends. keySpokenName tries
- * exact entries before any pattern, so an exact entry always wins over a pattern. The Chinese
+ * exact entries before any pattern, so an exact entry always wins over a pattern. A combination
+ * such as "Ctr+KC" is looked up key by key, for its spoken name and for its legend. The Chinese
  * source strings are only handed to the caller's translator, which decides the language. keyLegend
  * is a separate lookup that never translates.
  */
 #include "keyspeech.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -127,6 +129,11 @@
 const char* const kLeftStick = QT_TRANSLATE_NOOP("KeyNames", "左摇杆：%1");
 const char* const kRightStick = QT_TRANSLATE_NOOP("KeyNames", "右摇杆：%1");
 
+// A combination has kComboMark between its key names ("Ctr+KC"); its text has kComboJoin between
+// the texts of its keys. The join is a symbol, so it is not collected for translation either.
+const char kComboMark = '+';
+const char* const kComboJoin = " + ";
+
 // Legends printed on the key where they are not its name: the controller
 // picker's and the live view's.
 struct Legend {
@@ -134,8 +141,26 @@
     const char* legend;
 };
 
-// Only these three names have a legend; every other name makes keyLegend return an empty string.
+// Only these three keys have a legend; any other key makes keyLegend return an empty string, and so
+// does a combination that contains one.
 const Legend kLegends[] = {{"BACK", "SELECT"}, {"STR", "START"}, {"HM", "HOME"}};
+
+// The key names of a combination, in the order written and without the spaces around them. The list
+// is empty when name is not a combination: it has no mark, or one side of a mark is blank ("Ctr+").
+QStringList comboKeys(const QString& name)
+{
+    if (!name.contains(QLatin1Char(kComboMark)))
+        return QStringList();
+    QStringList keys;
+    const QStringList parts = name.split(QLatin1Char(kComboMark));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            return QStringList();
+        keys.append(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -175,6 +200,15 @@
             }
         }
     }
+    // Combinations: "Ctr+KC" gives "左 Ctrl + C" before translation. The keys hold no mark
+    // themselves, so the recursion is one level deep.
+    const QStringList keys = comboKeys(name);
+    if (!keys.isEmpty()) {
+        QStringList spoken;
+        for (const QString& key : keys)
+            spoken.append(keySpokenName(key, translate));
+        return spoken.join(QLatin1String(kComboJoin));
+    }
     // Any name left unmatched is returned unchanged, e.g. "A", "LB", "F5" or "M1".
     return name;
 }
@@ -186,5 +220,16 @@
         if (name == QLatin1String(l.name))
             return QLatin1String(l.legend);
     }
-    return QString();
+    // "BACK+STR" gives "SELECT + START". One key without a legend leaves the whole combination
+    // without one, because a raw name such as "KQ" is not what the key shows.
+    QStringList legends;
+    const QStringList keys = comboKeys(name);
+    for (const QString& key : keys) {
+        const QString legend = keyLegend(key);
+        if (legend.isEmpty())
+            return QString();
+        legends.append(legend);
+    }
+    // Still empty here when name is not a combination.
+    return legends.join(QLatin1String(kComboJoin));
 }
